The cross-process tests always have the child bind the lock to its directory before taking it. platformLockBind is meant to be called by a thread that already holds the lock, and that order goes untested. Cover it, so that a holder which binds late is known to exclude other processes.

holdInChild gets its lock from lockIn, which returns it already bound, and only then calls platformLockAcquire. Every child holder therefore takes the thread part and the cross-process part in the same acquire. The contract of platformLockBind describes the other order: it is called by a thread that holds the lock, and that thread then also holds the new part. If binding merely opened the lock file and left it untaken, a second process could walk straight in, and SharedBetweenProcesses would still pass.

I give holdInChild a bindWhileHeld option that defaults to false, so the call that passes three arguments keeps its present order. When the option is set, the child creates the lock unbound, acquires it, and binds it before writing to the pipe. The position of the bind matters: the parent reads that byte before it makes its own lock, so it cannot try to acquire before the child has finished binding. I keep the holder in a child forked before any lock exists. Forking from a parent that already holds the lock would add the question of what the child inherits, which is a separate matter.

The parent's side is the same in both orders, so the body of SharedBetweenProcesses becomes expectWaitForChild, and two tests call it. Copying the body would leave two versions of the same wait check to keep in step. The ASSERT macros need a function returning void, which the helper is. A failed ASSERT leaves only the helper, but each test consists of that one call, so nothing runs on after it.

With bindWhileHeld false, the child runs lockIn and then platformLockAcquire, exactly as today. With true, it runs platformLockCreate, platformLockAcquire and platformLockBind in that order, a sequence that holdInChild cannot produce now. A failed create or acquire still exits with 2 in either case. The new test should pin down that the parent's acquire waits for a child that bound late, just as it waits for one that bound first.

@@ -59,9 +59,12 @@
 
 // The child takes the lock and reports through a pipe; the parent checks
 // that its own attempt waits, and what happens when the child ends.
-void holdInChild(const zktest::TestDir& dir, int readyFd, bool releaseAfterSleep) {
-  zk::PlatformLock* lock = lockIn(dir);
+// With `bindWhileHeld` the child binds the lock only after taking it.
+void holdInChild(const zktest::TestDir& dir, int readyFd, bool releaseAfterSleep,
+                 bool bindWhileHeld = false) {
+  zk::PlatformLock* lock = bindWhileHeld ? zk::platformLockCreate("CtableMutex") : lockIn(dir);
   if (!lock || !zk::platformLockAcquire(lock)) _exit(2);
+  if (bindWhileHeld) zk::platformLockBind(lock, dir.path().c_str());
   char c = 'x';
   if (write(readyFd, &c, 1) != 1) _exit(3);
   if (releaseAfterSleep) {
@@ -73,13 +76,14 @@
   _exit(0);
 }
 
-TEST(TableLock, SharedBetweenProcesses) {
+// The parent's acquire must wait until the child releases the lock.
+void expectWaitForChild(bool bindWhileHeld) {
   zktest::TestDir dir;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) holdInChild(dir, fds[1], true);
+  if (pid == 0) holdInChild(dir, fds[1], true, bindWhileHeld);
   char c;
   ASSERT_EQ(read(fds[0], &c, 1), 1);
   zk::PlatformLock* lock = lockIn(dir);
@@ -93,6 +97,15 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   zk::platformLockDestroy(lock);
+}
+
+TEST(TableLock, SharedBetweenProcesses) {
+  expectWaitForChild(false);
+}
+
+// A thread that binds the lock it holds then holds the cross-process part too.
+TEST(TableLock, SharedBetweenProcessesWhenBoundWhileHeld) {
+  expectWaitForChild(true);
 }
 
 // A waiter in a second process gets the lock once the holder is killed.
